Several bridge tests run the same calls in a loop, once per capture kind, hanging-grab case or `ZEL32_DRIVER_HOST` setting. Each check must carry its own label to say which pass failed, and some checks have none. A failed `ZelInit` in the frame comparison, for example, does not tell whether it ran hosted or in process. In the frame comparison, driver-machine, crashed-host and hanging-grab tests, a failure inside these loops should always identify its pass, without labels repeated check by check. What is checked must stay the same; only the failure output may read differently.

These four tests share a shape: a loop sets up one variant, calls the library, and checks the statuses. The variant is reported by streaming a label into individual assertions. This means that the label is only present where somebody remembered to write it, and the same expression is spelled out again on line after line. `WithoutTheSettingTheDriversMachineChoosesWhereItRuns` writes the quoted `setting` four times, and the hanging-grab loop streams `c.name` into seven checks.

The gaps are real. In the settings loop the check on `ZelDone()` has no label, although the four other checks around it do. In the hanging-grab loop `ZelInit()` and `ZelStartCapture(0)` have none. In the frame comparison the capture kind is attached only to the final comparison of `frames[0]` and `frames[1]`, so the size check just before it and the `ZelInit()` check in the inner loop say nothing about the pass. That inner loop also varies `hosted`, which no label near it mentions.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every assertion failure raised in the current thread while its scope is alive. One such line at the top of a loop body covers all the checks in that pass, including the ones that someone adds later. I could instead fill in the missing `<<` labels, but that would lengthen the repetition and leave the next new check as easy to forget. Turning the loops into parameterised tests would also identify the variant, but it would change the test names and split sequences that deliberately run in one process, which is far more than this problem needs.

Take the setting `yes` and suppose that `ZelDone()` answers `ZEL_FAILED`. At present the failure shows the expression and the two values, 1 and 0, and the reader cannot tell which of the three settings was active. With the trace, the same failure also carries `ZEL32_DRIVER_HOST='yes'`. I put the variable name into that message because a bare pair of quotes, which is what the empty setting prints today, is hard to interpret on its own.

For the frame comparison, suppose that `ZelInit()` fails on the second inner pass of the second outer pass. Today nothing in the message separates that from the other three combinations. Nested traces give both parts: `continuous capture` from the outer loop and `ZEL32_DRIVER_HOST=1` from the inner one. The inner trace ends with each inner pass, so the comparison after that loop carries only the capture kind, which is correct because it involves the frames of both passes.

In the crashed-host test the trace goes at the start of the loop over `continuous`, so the two checks on `failures` and `framesAfterFailure` can drop their conditional labels. The checks before the loop stay outside the trace, as they should, because no capture kind applies to them yet. In the hanging-grab test I keep `errors.text()` on the final check: that text is the evidence of what the library said, not a label, and no trace replaces it. The `std::printf` line keeps `c.name` too, because it prints the timing on a passing run, where a trace produces no output.

An `ASSERT_EQ` that fails returns from the test body, but the failure is recorded before the trace object is destroyed, so fatal failures are labelled as well. The messages are string literals, the `name` member, or a short `std::string` built from `setting`, all of which `SCOPED_TRACE` accepts. No new include is needed, since the macro comes with the GoogleTest header that provides these assertions.

No expected value, bound or call order changes, so the tests should pass or fail exactly as they do now. The only visible difference is in failure output, where the variant moves from the end of the assertion message into the trace section. No separate test is needed for that; when reviewing I would confirm that each condition is still there and that each trace opens before the first check of its pass.

@@ -64,8 +64,10 @@
 {
     // Two capture kinds, each compared against the same driver in process.
     for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous capture" : "single capture");
         std::vector<uint8_t> frames[2];
         for (int hosted = 0; hosted < 2; ++hosted) {
+            SCOPED_TRACE(hosted != 0 ? "ZEL32_DRIVER_HOST=1" : "ZEL32_DRIVER_HOST=0");
             setVariable("ZEL32_DRIVER_HOST", hosted != 0 ? "1" : "0");
             ASSERT_EQ(ZelInit(), ZEL_OK);
             if (continuous) {
@@ -82,7 +84,7 @@
             ASSERT_EQ(ZelDone(), ZEL_OK);
         }
         ASSERT_EQ(frames[0].size(), kRawBytes);
-        EXPECT_TRUE(frames[0] == frames[1]) << (continuous ? "continuous" : "single") << " capture";
+        EXPECT_TRUE(frames[0] == frames[1]);
     }
 }
 
@@ -92,12 +94,13 @@
 TEST_F(BridgeTest, WithoutTheSettingTheDriversMachineChoosesWhereItRuns)
 {
     for (const char* setting : {"", "0", "yes"}) {
+        SCOPED_TRACE(std::string("ZEL32_DRIVER_HOST='") + setting + "'");
         setVariable("ZEL32_DRIVER_HOST", setting);
-        ASSERT_EQ(ZelInit(), ZEL_OK) << "'" << setting << "'";
-        EXPECT_EQ(ownHosts().size(), driverNeedsTheHost() ? 1u : 0u) << "'" << setting << "'";
-        EXPECT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_OK) << "'" << setting << "'";
+        ASSERT_EQ(ZelInit(), ZEL_OK);
+        EXPECT_EQ(ownHosts().size(), driverNeedsTheHost() ? 1u : 0u);
+        EXPECT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_OK);
         EXPECT_EQ(ZelDone(), ZEL_OK);
-        EXPECT_TRUE(eventually([] { return ownHosts().empty(); }, 10000)) << "'" << setting << "'";
+        EXPECT_TRUE(eventually([] { return ownHosts().empty(); }, 10000));
     }
 }
 
@@ -125,6 +128,7 @@
     const std::vector<pid_t> first = ownHosts();
     ASSERT_EQ(first.size(), 1u);
     for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "continuous capture" : "single capture");
         if (continuous) {
             ASSERT_EQ(ZelStartCapture(0), ZEL_OK);
         }
@@ -136,8 +140,8 @@
             if (status != ZEL_OK) ++failures;
             else if (failures > 0) ++framesAfterFailure;
         }
-        EXPECT_GE(failures, 1) << (continuous ? "continuous" : "single");
-        EXPECT_EQ(framesAfterFailure, 3) << (continuous ? "continuous" : "single");
+        EXPECT_GE(failures, 1);
+        EXPECT_EQ(framesAfterFailure, 3);
         if (continuous) {
             EXPECT_EQ(ZelStopCapture(), ZEL_OK);
         }
@@ -186,24 +190,25 @@
         bool continuous;
     } cases[] = {{"continuous: ZelStopCapture, then ZelDone", true}, {"single: ZelDone", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StderrCapture errors;
         ASSERT_EQ(ZelInit(), ZEL_OK);
         if (c.continuous) {
             ASSERT_EQ(ZelStartCapture(0), ZEL_OK);
         }
-        EXPECT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_FAILED) << c.name;
+        EXPECT_EQ(ZelCaptureFrame(0, image.data(), ZEL_CAPTURE_NO_BLANK_TEST), ZEL_FAILED);
         // The worker is still inside the grab, and its host still runs.
-        EXPECT_EQ(ownHosts().size(), 1u) << c.name;
+        EXPECT_EQ(ownHosts().size(), 1u);
         const auto began = std::chrono::steady_clock::now();
         if (c.continuous) {
-            EXPECT_EQ(ZelStopCapture(), ZEL_OK) << c.name;
-        }
-        EXPECT_EQ(ZelDone(), ZEL_OK) << c.name;
+            EXPECT_EQ(ZelStopCapture(), ZEL_OK);
+        }
+        EXPECT_EQ(ZelDone(), ZEL_OK);
         const double took = elapsedMs(began);
-        EXPECT_LT(took, kStopMarginMs) << c.name;
+        EXPECT_LT(took, kStopMarginMs);
         std::printf("%s: returned after %.0f ms\n", c.name, took);
-        EXPECT_TRUE(ownHosts().empty()) << c.name;
-        EXPECT_NE(errors.text().find("did not answer within"), std::string::npos) << c.name << ": " << errors.text();
+        EXPECT_TRUE(ownHosts().empty());
+        EXPECT_NE(errors.text().find("did not answer within"), std::string::npos) << errors.text();
     }
 }
 
